The end-to-end voice test plays a spoken phrase into the microphone and checks the length, rate and transcript of the clip that arrives. The generated speech model gives the same text for any audio, so a silent or scrambled clip of a plausible length passes. The spoken-phrase test should also confirm that the captured clip contains the phrase that was played, in one unbroken stretch and whatever its loudness. The comparison needs its own test with an intact clip and damaged ones, so that it is known to reject bad audio. Existing checks must stay.

The spoken-phrase test says that it checks for the whole phrase, but what it measures is a length. It requires `got[0].samples` to be at least `speech.size()` and at most `speech.size()` plus 5.5 seconds at `kMicRate`. Around that it checks that there is one utterance, that it is final, that its rate is right and that its transcript equals `kModelText`.

The transcript adds no evidence about the audio. The speech model generated for the tests has weights that ignore its input, and every clip transcribes to the text chosen when the model is written. That is sensible for a test that should not depend on real recognition, but it means that nothing in the test looks at the contents of the clip.

A concrete case shows the gap. Suppose the phrase is 2 seconds long, which is 44100 samples at 22050 Hz, and the capture side delivers 100000 samples that are all zero. The lower limit is 44100 and the upper limit is 44100 plus 121275, which is 165375, so both length checks pass. The transcript still matches, because the model says the same thing for silence. A capture path that hands over a clip of nothing but zeros would pass this test.

The cause is in `Heard`. The observer receives the whole `Utterance`, but of the samples it stores only `u.samples.size()`, and the comment on the struct says that the count is enough for the length checks. So the first step is to keep the samples themselves. The length checks then use `samples.size()` with exactly the same limits.

I store them as `std::vector<float>`, built from the begin and end iterators of `u.samples`. The recogniser's side probably already holds floats, but the range constructor also accepts 16-bit integers, and a float represents every 16-bit value exactly. The test therefore does not have to rely on how the capture code scales its samples.

The scale is also the reason why I do not compare sample by sample. The played phrase is 16-bit PCM, while the clip may well be in the range from -1 to 1. A normalised correlation removes that difference: the sum of products divided by the square root of the two energies gives 1 for the same wave at any positive gain and a value near 0 for unrelated sounds. If either side is silent, the division has no meaning, so `wave_likeness` returns 0 in that case. The price is that a wrong volume goes unnoticed, which is acceptable when the question is whether the phrase arrives.

The phrase does not start at a known position, because some of the silence played before it belongs to the clip. It has to be searched for. Comparing the full phrase at every offset is the obvious way, but for 44100 samples and tens of thousands of offsets it costs billions of multiplications, which is slow in an unoptimised build. Comparing loudness per 20 ms frame would be cheap, but it would accept any sound with a similar envelope.

So `find_phrase` works in two steps. It takes a tenth of a second of the phrase from its loudest sample onwards, or the last tenth if the loudest sample is too near the end, and slides that probe over the offsets at which the whole phrase still fits into the clip. Then it compares the entire phrase once, at the best offset. The probe only chooses the position, and the returned value always covers the complete phrase. Speech is nearly periodic, so a neighbouring pitch period can score high with the probe, but in an undamaged clip the true position scores 1 apart from rounding, and a different stretch of the wave stays below that.

There are a few edge cases. An empty phrase, or a clip shorter than the phrase, returns 0 before any index is computed. A completely silent clip never beats the initial best value of 0, so the offset stays at 0 and the final comparison also gives 0. With the 100000 zero samples from above, the new expectation sees 0 and fails, whereas an undamaged capture of the phrase gives a value close to 1.

The limit needs some thought. An untouched path should give nearly 1, because the clip has the same rate as the played sound and no resampling should be involved. I choose 0.95 for `kSamePhrase`. If a part of the phrase is replaced by silence, the likeness is the square root of the energy that remains, so 0.95 corresponds to keeping about 90 percent of it. This leaves room for small conversion differences and still rejects a substantial loss.

This limit does not promise to catch every tiny fault in speech. If a gap falls after almost all of the energy has passed, the value can remain above 0.95. A stricter per-frame comparison could find such gaps, but it would also tie the test to details of how the sound server hands over its data. For this test I want solid evidence that the phrase arrives, not a bit-exact comparison.

Since the new check depends on a calculation of its own, that calculation needs a test. A comparison that always returned 1 would make the end-to-end check look stronger without adding anything. `SoundComparison` uses half a second of seeded noise, 11025 samples, placed after 3000 zeros and scaled down by 32768. The intact clip must score above 0.999, which also pins down that loudness does not matter.

The damaged variants follow from that clip. Removing 441 samples, or 20 ms, from the middle shifts one half against the other, so only about half of the phrase can line up at any offset and the value is near 0.5. Silencing the last quarter leaves about three quarters of the energy, which gives at most about 0.87. Both are clearly below 0.95. A silent clip, and a clip one sample shorter than the phrase, must give exactly 0.

I keep the waveform comparison to the spoken phrase and do not extend it to other sounds. For that phrase the test already demands a clip at least as long as the speech and describes it as the whole phrase, so the new expectation makes the existing claim precise. The comparison test itself needs neither a microphone nor a running assistant, so it is a plain `TEST` outside the fixture. The opening comment of the file also gains a mention of the comparison, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The voice assistant through the real router against the private PulseAudio
 // server of with_pulse.sh: speech played into its FIFO microphone, the
-// stream and the capture thread checked on the server's side.
+// stream and the capture thread checked on the server's side, and the clip
+// that arrives compared with the phrase that was played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,14 @@
     json value;
 };
 
-// What the observer keeps of an utterance: the number of samples is enough for the length checks.
+// The least likeness (see find_phrase) at which a clip counts as holding the played phrase. An
+// undamaged one comes close to 1; with a tenth of its energy missing it falls just below this.
+constexpr double kSamePhrase = 0.95;
+
+// What the observer keeps of an utterance. The samples are kept as well as their number, because
+// the generated model says the same whatever the clip holds.
 struct Heard {
-    std::size_t samples = 0;
+    std::vector<float> samples;
     std::uint32_t rate = 0;
     bool final_utterance = false;
     std::string transcript;
@@ -138,6 +144,43 @@
     return out;
 }
 
+// How alike two stretches of n samples are, whatever their loudness: 1 for the same wave, near 0
+// for unrelated ones, and 0 when either is silent.
+double wave_likeness(const float* a, const float* b, std::size_t n) {
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = a[i], y = b[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The likeness of the whole phrase to the stretch of the clip where it fits best; 0 when the clip
+// is too short to hold it.
+double find_phrase(const std::vector<std::int16_t>& phrase, const std::vector<float>& clip) {
+    if (phrase.empty() || clip.size() < phrase.size()) return 0.0;
+    const std::vector<float> want(phrase.begin(), phrase.end());
+    // Trying the whole phrase at every offset would take billions of steps, so 0.1 s from its
+    // loudest sample on finds the place, and the whole is compared only there.
+    const std::size_t probe = std::min<std::size_t>(kMicRate / 10, want.size());
+    const auto loudest = std::max_element(want.begin(), want.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const std::size_t from =
+        std::min(static_cast<std::size_t>(loudest - want.begin()), want.size() - probe);
+    double best = 0;
+    std::size_t best_at = 0;
+    for (std::size_t at = 0; at + want.size() <= clip.size(); ++at) {
+        const double l = wave_likeness(want.data() + from, clip.data() + at + from, probe);
+        if (l > best) {
+            best = l;
+            best_at = at;
+        }
+    }
+    return wave_likeness(want.data(), clip.data() + best_at, want.size());
+}
+
 // Drives the assistant from outside: commands go through the router, sound goes into the FIFO, and
 // the results come back as utterances from the observer, events in the headless shell and listings
 // from pactl.
@@ -162,7 +205,8 @@
         // mu_ and wakes wait_heard().
         set_utterance_observer([this](const Utterance& u, const std::string& transcript) {
             std::lock_guard lock(mu_);
-            heard_.push_back({u.samples.size(), u.sample_rate, u.final_utterance, transcript});
+            heard_.push_back({std::vector<float>(u.samples.begin(), u.samples.end()), u.sample_rate,
+                              u.final_utterance, transcript});
             cv_.notify_all();
         });
     }
@@ -259,6 +303,37 @@
     std::vector<Heard> heard_;
 };
 
+// The comparison by itself, on sounds made here: unless it refuses a damaged clip, the check of
+// the spoken phrase below means nothing.
+TEST(SoundComparison, AcceptsTheWholePhraseAndRefusesADamagedOne) {
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> d(-8000, 8000);
+    std::vector<std::int16_t> phrase(kMicRate / 2);
+    for (auto& v : phrase) v = static_cast<std::int16_t>(d(gen));
+
+    // The phrase between two silences and on another scale, as a capture may deliver it.
+    constexpr std::size_t kLead = 3000;
+    std::vector<float> clip(phrase.size() + 2 * kLead, 0.0f);
+    std::transform(phrase.begin(), phrase.end(), clip.data() + kLead,
+                   [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; });
+    EXPECT_GT(find_phrase(phrase, clip), 0.999);
+
+    // 20 ms lost in the middle: only one half can line up at a time.
+    auto lost = clip;
+    const auto middle = lost.begin() + static_cast<std::ptrdiff_t>(lost.size() / 2);
+    lost.erase(middle, middle + kMicRate / 50);
+    EXPECT_LT(find_phrase(phrase, lost), kSamePhrase);
+
+    // The last quarter silent: at most the square root of 0.75 is left, about 0.87.
+    auto cut = clip;
+    std::fill(cut.data() + kLead + phrase.size() * 3 / 4, cut.data() + kLead + phrase.size(), 0.0f);
+    EXPECT_LT(find_phrase(phrase, cut), kSamePhrase);
+
+    // Silence of the right length, and a clip one sample too short.
+    EXPECT_EQ(find_phrase(phrase, std::vector<float>(clip.size(), 0.0f)), 0.0);
+    EXPECT_EQ(find_phrase(phrase, std::vector<float>(phrase.size() - 1, 0.5f)), 0.0);
+}
+
 TEST_F(VoiceAudio, SpokenWordsBecomeOneUtteranceForTheRecognizer) {
     place_model("ggml-small.en.bin", kModelText);
     const fs::path wav = home_.path() / "speech.wav";
@@ -290,9 +365,13 @@
     EXPECT_TRUE(got[0].final_utterance);
     EXPECT_EQ(got[0].rate, static_cast<std::uint32_t>(kMicRate));
     // The whole phrase, with at most 3.5 s before it and the end silence.
-    EXPECT_GE(got[0].samples, speech.size());
+    EXPECT_GE(got[0].samples.size(), speech.size());
     // 3.5 s of lead and the 2 s of silence played at the end make 5.5 s, or 121,275 samples.
-    EXPECT_LE(got[0].samples, speech.size() + static_cast<std::size_t>(5.5 * kMicRate));
+    EXPECT_LE(got[0].samples.size(), speech.size() + static_cast<std::size_t>(5.5 * kMicRate));
+    // The right length could still be silence or a scrambled phrase, and the transcript would not
+    // tell.
+    EXPECT_GT(find_phrase(speech, got[0].samples), kSamePhrase)
+        << "the clip does not hold the phrase that was played";
     EXPECT_EQ(got[0].transcript, kModelText);
 }
 
